An answer can only be deferred once, and only by its handler. If the fill of a deferred answer defers again, for instance to wait for a second disk sync, the response is handed on as finished, with its before_write hooks not run and the new wait never started. If a before_write hook defers, every hook runs a second time after the fill. Let a fill or a hook defer the answer too, as often as it needs. Each hook should run once, in order, and hooks still pending should wait until the answer is filled. Answers that do not use this should behave as today.

`Contained` is the one place that runs a step of a request and then the response's hooks. After `body()` it checks `res.defer`. If that is empty, it runs every hook in `before_write`, and at the end it clears the list. If `defer` is set, it leaves the hooks alone so that they can run after the fill. This works for one pattern, in which the handler defers and the fill finishes the answer. Nothing in it considers that the fill, or a hook, might set `defer` as well.

The fill case fails in `Deferred::Finish`. It calls `Contained` with the fill and then passes the response to `finish` whatever `Contained` left in it. Suppose the handler deferred with one hook that adds a cookie, and the fill sets `res.defer` because it must wait for something else. `Contained` sees `defer` set, skips the hook and keeps it in the list. `finish` then receives a response whose `defer` is set, whose cookie is missing and whose `failed` is false. The connection code probably writes that response as it stands, and the second wait never begins.

The hook case fails inside the loop. Take hooks A and B, where A sets `res.defer`, and a handler that answers normally. Today A runs, B runs as well because the range-for never looks at `defer` again, and the list is not cleared because `defer` is now set. After the fill both hooks run a second time. If B appends a header, the client gets that header twice. A also sets `defer` again, so `finish` is handed a response that still claims to be deferred.

Both cases come from treating the hook list as something that runs entirely or not at all, and from treating a deferral as something that happens once. I want the hook list to record what still has to run, and `Finish` to start another round whenever the answer is not final yet. The rule is then the same for the handler, the fill and the hooks: whoever sets `defer` suspends the answer at that point.

For the hooks I use a small `RunHooks` function that loops while `defer` is empty and hooks remain. It moves the first hook out, erases it from the list and then calls it. With A and B from above, A runs and sets `defer`, the loop stops, and the list holds only B. After the fill, B runs once and `finish` gets a response with an empty `defer`. Erasing from the front of a vector shifts the rest, but the list probably holds only a few hooks, so I prefer that to keeping an index that would have to survive between rounds.

Taking the hook out before calling it also matters for safety. A hook may change anything in the response, so it may append to `before_write` or assign a whole new `Response`. Under the range-for, either of those can invalidate the iteration or destroy the function that is running. With the hook held in a local variable, both are well defined, and a hook appended by another hook runs in its turn. The one visible difference is that a hook looking at `before_write` now sees only the hooks still to come.

The separate clearing step at the end of `Contained` then has no work left. If nothing defers, the loop ends with an empty list. If something throws, `res` is replaced by a fresh `Response` before the 500 is filled in, which empties both the list and `defer`. If something defers, the remaining hooks have to stay. The same reasoning shows that a failed step never leaves `defer` set, so `Finish` can test `res.defer` alone and does not have to combine it with `failed`.

For the next round, `Finish` calls `StartDeferred` again with the response, the remote address and `finish` moved into it. The alternative is to keep using the same `Deferred` and reset `claimed` to false. That would be wrong, because a completion from the first round that is called twice could then claim the second round and fill the answer too early. With a separate state for each round, the late call finds its own `claimed` already true and does nothing. The same separation means that a completion dropped uncalled in a later round still leads to a 500.

I also checked whether repeated rounds can grow the stack. A completion never runs the fill itself, it submits a task to the pool. A `defer` that calls its completion at once therefore does not have the fill running inside that call, and the fill runs from the queue as a task of its own. I set no limit on the number of rounds: a fill that always defers again never answers, just as a handler that never returns does not, and any number I chose would be arbitrary.

Both the HTTP/1.1 and the HTTP/2 code call `RunHandlerContained` and `StartDeferred`, so neither signature changes and both protocols get the new behaviour. An answer that is never deferred, or is deferred once by its handler, still runs its hooks in the same order and ends with the same `failed` value, returned by `RunHandlerContained` in the first case and passed to `finish` in the second.

A test should have a fill that defers a second time, and check that the final body comes from the second fill and that a cookie hook ran once. Another should use hooks A and B with A deferring, and check that B runs once and sees what the fill wrote. I would also call the first completion again during the second round and expect no effect, drop the second completion and expect a 500, and throw in the second fill and expect `failed` to be true.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Runs `body` and then the response's hooks; on a throw, logs and turns `res` into a 500.
+// Runs the response's hooks in order, taking each out of `res` as it runs, so that none runs
+// twice. Stops as soon as the answer is deferred, be it before the first hook or by one of
+// them: the hooks still in `res` then wait for the fill.
+void RunHooks(Response& res) {
+  while (!res.defer && !res.before_write.empty()) {
+    // Out of the list before the call: a hook may change anything in `res`, the list too.
+    auto hook = std::move(res.before_write.front());
+    res.before_write.erase(res.before_write.begin());
+    hook(res);
+  }
+}
+
+// Runs `body` and then the response's hooks, as far as RunHooks takes them; on a throw, logs
+// and turns `res` into a 500. `res.defer` is set afterwards only if `body` or a hook deferred
+// the answer and nothing threw; otherwise no hooks are left in `res`.
 template <typename Body>
 bool Contained(Body&& body, Response& res, std::string_view remote_addr) {
   std::string what;
   bool failed = false;
   try {
     body();
-    if (!res.defer) {
-      for (auto& hook : res.before_write) hook(res);
-    }
+    RunHooks(res);
   } catch (const std::exception& e) {
     what = e.what();
     failed = true;
@@ -34,11 +46,12 @@
     res = Response{};
     PlainError(res, 500, "Internal Server Error");
   }
-  if (!res.defer) res.before_write.clear();
   return failed;
 }
 
-// The state of one deferred answer, shared by its completion and the finishing task.
+// The state of one round of a deferred answer (from calling its `defer` to running the fill),
+// shared by the round's completion and the finishing task. An answer that is deferred again
+// goes through another round, with a state of its own.
 struct Deferred {
   WorkerPool* pool;
   Response res;
@@ -48,11 +61,18 @@
 
   void Finish(ResponseFill fill) {
     const bool failed = Contained([&] { fill(res); }, res, remote_addr);
+    if (res.defer) {
+      // The fill or a hook deferred the answer again (a failed one never is). This state stays
+      // claimed, so a late second call of its completion cannot touch the new round.
+      StartDeferred(*pool, std::move(res), std::move(remote_addr), std::move(finish));
+      return;
+    }
     finish(std::move(res), failed);
   }
 };
 
-// Whoever ends up holding the last reference of an unclaimed answer sends the 500.
+// One per round: whoever ends up holding the last reference of an unclaimed round sends the
+// 500, whether it is the answer's first round or a later one.
 struct DeferredGuard {
   DeferredGuard() = default;
   DeferredGuard(const DeferredGuard&) = delete;
@@ -76,6 +96,8 @@
   return Contained([&] { handler(req, res); }, res, remote_addr);
 }
 
+// Starts one round. Deferred::Finish comes back here when the answer is deferred again; that
+// does not nest however many rounds there are, as a completion only submits to the pool.
 void StartDeferred(WorkerPool& pool, Response res, std::string remote_addr,
                    DeferredFinish finish) {
   auto defer = std::move(res.defer);
@@ -89,7 +111,7 @@
   guard->d = d;
   ResponseCompletion complete = [guard](ResponseFill fill) {
     auto& d = guard->d;
-    if (d->claimed.exchange(true)) return;  // once only
+    if (d->claimed.exchange(true)) return;  // once per round
     d->pool->Submit([d = d, fill = std::move(fill)] { d->Finish(fill); });
   };
   guard.reset();
